The media tests check what the commands send much more thoroughly than how they behave. Only play is tested for holding the record stream back for two seconds, only the folder listing for not holding it, and only next for going out as a type-114 frame. A command that lost its hold, or a longer payload that was framed wrongly, would pass unnoticed. Please cover all the named commands in these respects. Also pin down that a later user command starts the two seconds again, and that a user command delays the scanner's repeated questions.

The tests already have a good list of the media commands. It is the array `cases` inside `CommandsSendTheirPayloads`, with seventeen entries, each holding a name, a callable and the expected payload. The trouble is that the array is local to that one test. The other tests that deal with commands cannot reach it, so each of them picks one or two commands by hand and treats them as stand-ins for the rest.

The hold-back test shows this most clearly. It calls `media_play`, queues a record, and checks that nothing arrives by 1980 ms and that the record has arrived by 2020 ms. Then it calls `media_list_folder` and checks that one event arrives within 20 ms. The pause, previous, record, source selection and play-file commands are not tried there at all. `CommandsSendTheirPayloads` does send them, but it compares only the bytes.

That matters because the hold belongs to each command. The commands header promises it for the three-byte user commands and for playing a file, and denies it to the list and next-item queries. Each command is a separate function, so one of them could probably lose its hold without affecting the others. Suppose `media_record_toggle` stopped holding. It would still send 00 00 E0, the payload test would pass, and the hold-back test would pass too, because the only user command it ever sends is play.

The cause is therefore where the table lives, and the remedy is to share it. I turn it into a function, `command_cases()`, that returns a `std::vector<CommandCase>`. A namespace-level array would also work, but it would build the `std::function` and vector members during static initialisation, before any test runs. A function builds them when a test asks for them, and a range-based `for` keeps the returned vector alive for the whole loop.

The table also has to say which commands hold. I add a `holds` member to `CommandCase` and fill it in for every entry. I considered deriving it from the payload length, since most user commands are three bytes long, but play file has nine bytes and holds, while list folder also has nine bytes and does not. A rule with that exception would be harder to read than a flag, and it would hide the expectation that the test exists to state. With the flag, fifteen entries are true and the last two, list folder and next item, are false.

The hold-back test then becomes a loop over the table. For a command that holds, it keeps the present timing: no event after 1980 ms, and the record after 40 ms more. For a scanner query, it runs one 20 ms step and expects the record straight away. The test's clock is advanced by hand, so fifteen holds of 2020 ms cost almost no real time.

Going through the commands in one test does not let one case disturb the next. When a holding case ends, its two seconds are over and its record has been delivered. `events` is cleared before each command. `plug_disk` has already reported the disk and the player source, and the fake module's periodic status frames repeat those same values, so they should add no events. The two scanner entries come last, so they also show that an expired hold leaves nothing behind.

The arguments in the table are harmless to the fake module. List folder uses the identifier 0xA1B2C3D4, which matches none of its items, so it gives no answer. Next item arrives while no folder is being listed, so it gets no answer either. For that reason I keep the existing call of `media_list_folder` with 0 after the loop: that one lists ROOT, the module does answer it, and the test shows that its answer does not get in the way of the record.

The check after that call gets sharper as well. At present it only requires `events.size()` to be 1, so any single event would satisfy it. I compare it with the full text "playing song.mp3 0A0B0C0D 7" instead. Several tests now need that text, so a small helper, `song_named()`, returns the expected vector and sits next to `queue_playing`, which produces the record.

A single command after a quiet period cannot show what happens when two commands overlap. A user who presses play and then next one second later should get a full two seconds from the second press. In the new case, the record is queued at 0 ms and `media_next` is sent at 1000 ms. The record must still be absent at 2980 ms and present by 3020 ms. If only the first command counted, the record would arrive at about 2000 ms and the first check would fail.

The hold is also meant to cover the scanner's supervision, and the hold-back test looks only at records. For this I let the fake module drop every answer, start a scan and send play after 1000 ms. An unanswered question is due for repetition after `SCAN_RETRY_MS`, which is 2000 ms. At 2900 ms, `listed()` must therefore still contain only the first "ROOT"; without the hold, a second one would already be there.

The second half of that case must show that the repeat does come eventually. I do not require it at the exact moment the hold ends, because it is not certain from the interface whether the retry interval goes on running during the hold or starts afresh afterwards. Waiting `SCAN_RETRY_MS + 200` more, until 5100 ms, covers both readings. The check is then that more than one list question has gone out. The fake module keeps sending its status frames throughout, so the silence limit does not end the scan.

The last test to benefit is the one that goes through the protocol engine. It sends `media_next` and compares one frame with the payload 00 00 A6. The sink receives a length along with the bytes, and with that single command the only length tried is three. Looping over the table there also frames the six-byte next-item payload and the nine-byte ones. For play file, the expected frame now comes from `make_frame` with all nine bytes, 22 11 D1 44 33 D2 01 00 D0. The checks for exactly one frame and for a valid frame stay, and now apply to each command.

A loop is only useful if its failures can be traced, so both loops use `SCOPED_TRACE(c.name)`, and a failure names the command concerned. The payload test keeps its own loop body and its message as they are. The main risk for later is a new command added to the table with the wrong `holds` value, and the hold-back loop catches that in either direction: a wrong true fails at 1980 ms, and a wrong false fails after the first 20 ms.

@@ -95,13 +95,16 @@
     EXPECT_EQ(media_device_state(m), 0);
 }
 
-// Each named command and its payload.
+// Each named command, its payload and whether it holds the records back.
 struct CommandCase {
     const char* name;
     // send takes the engine and the current time. Commands that need more arguments are wrapped in
     // lambdas that fix them.
     std::function<void(MediaEngine&, std::uint32_t)> send;
     Bytes payload;
+    // True for the user's commands, which hold the records back for MEDIA_MUTE_MS. The scanner's
+    // own questions hold nothing back.
+    bool holds;
 };
 
 // Each command sends exactly one payload, made of three-byte groups. A 32-bit value is split into
@@ -109,41 +112,54 @@
 // 11 D1 then 44 33 D2. The final D0 group's first byte tells the commands apart: 1 for play file,
 // 2 for list folder, 5 for resume cached and 8 for next item. A digital input is sent as its
 // number plus one: 0 gives 0x01 and 2 gives 0x03.
-TEST_F(MediaStatus, CommandsSendTheirPayloads) {
-    const CommandCase cases[] = {
-        {"player", media_select_player, {0x00, 0x00, 0xA8}},
-        {"recorder", media_select_recorder, {0x00, 0x00, 0xC8}},
-        {"bluetooth", media_select_bluetooth, {0x00, 0x00, 0xC7}},
-        {"usb audio", media_select_usb_audio, {0x00, 0x00, 0xB5}},
+std::vector<CommandCase> command_cases() {
+    return {
+        {"player", media_select_player, {0x00, 0x00, 0xA8}, true},
+        {"recorder", media_select_recorder, {0x00, 0x00, 0xC8}, true},
+        {"bluetooth", media_select_bluetooth, {0x00, 0x00, 0xC7}, true},
+        {"usb audio", media_select_usb_audio, {0x00, 0x00, 0xB5}, true},
         {"optical",
          [](MediaEngine& e, std::uint32_t t) { media_select_digital(e, 0, t); },
-         {0x01, 0x00, 0xC3}},
+         {0x01, 0x00, 0xC3},
+         true},
         {"coaxial",
          [](MediaEngine& e, std::uint32_t t) { media_select_digital(e, 2, t); },
-         {0x03, 0x00, 0xC3}},
-        {"play", media_play, {0x00, 0x00, 0xA0}},
-        {"pause", media_pause, {0x00, 0x00, 0xA1}},
-        {"previous", media_previous, {0x00, 0x00, 0xA4}},
-        {"next", media_next, {0x00, 0x00, 0xA6}},
-        {"bt play/pause", media_bt_play_pause, {0x00, 0x00, 0xA2}},
-        {"repeat", media_repeat, {0x00, 0x00, 0xAA}},
-        {"record", media_record_toggle, {0x00, 0x00, 0xE0}},
-        {"resume cached", media_resume_cached, {0x05, 0x00, 0xD0}},
+         {0x03, 0x00, 0xC3},
+         true},
+        {"play", media_play, {0x00, 0x00, 0xA0}, true},
+        {"pause", media_pause, {0x00, 0x00, 0xA1}, true},
+        {"previous", media_previous, {0x00, 0x00, 0xA4}, true},
+        {"next", media_next, {0x00, 0x00, 0xA6}, true},
+        {"bt play/pause", media_bt_play_pause, {0x00, 0x00, 0xA2}, true},
+        {"repeat", media_repeat, {0x00, 0x00, 0xAA}, true},
+        {"record", media_record_toggle, {0x00, 0x00, 0xE0}, true},
+        {"resume cached", media_resume_cached, {0x05, 0x00, 0xD0}, true},
         {"play file",
          [](MediaEngine& e, std::uint32_t t) { media_play_file(e, 0x11223344, t); },
-         {0x22, 0x11, 0xD1, 0x44, 0x33, 0xD2, 0x01, 0x00, 0xD0}},
+         {0x22, 0x11, 0xD1, 0x44, 0x33, 0xD2, 0x01, 0x00, 0xD0},
+         true},
         {"list folder",
          [](MediaEngine& e, std::uint32_t) { media_list_folder(e, 0xA1B2C3D4); },
-         {0xB2, 0xA1, 0xD1, 0xD4, 0xC3, 0xD2, 0x02, 0x00, 0xD0}},
+         {0xB2, 0xA1, 0xD1, 0xD4, 0xC3, 0xD2, 0x02, 0x00, 0xD0},
+         false},
         {"next item",
          [](MediaEngine& e, std::uint32_t) { media_next_item(e, 0x0102); },
-         {0x02, 0x01, 0xD1, 0x08, 0x00, 0xD0}},
+         {0x02, 0x01, 0xD1, 0x08, 0x00, 0xD0},
+         false},
     };
-    for (const CommandCase& c : cases) {
+}
+
+TEST_F(MediaStatus, CommandsSendTheirPayloads) {
+    for (const CommandCase& c : command_cases()) {
         sent.clear();
         c.send(m, now());
         EXPECT_EQ(sent, std::vector<Bytes>{c.payload}) << c.name;
     }
+}
+
+// The one event that the record of queue_playing gives.
+std::vector<std::string> song_named() {
+    return {"playing song.mp3 0A0B0C0D 7"};
 }
 
 // A record of the file now playing, queued as chunks.
@@ -162,22 +178,58 @@
 
 TEST_F(MediaStatus, UserCommandsHoldTheRecordsBackForTwoSeconds) {
     plug_disk();
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        c.send(m, now());
+        queue_playing(m, now());
+        if (c.holds) {
+            // After a user command the record waits: it is not given at 1980 ms, and it is given
+            // by 2020 ms.
+            run(1980);
+            EXPECT_TRUE(events.empty());
+            run(40);
+        } else {
+            // A scanner question holds nothing back, so the record arrives within the next 20 ms
+            // step.
+            run(20);
+        }
+        EXPECT_EQ(events, song_named());
+    }
+
+    // The module answers a question for ROOT, and the record still arrives at once.
+    events.clear();
+    media_list_folder(m, 0);
+    queue_playing(m, now());
+    run(20);
+    EXPECT_EQ(events, song_named());
+}
+
+TEST_F(MediaStatus, ALaterUserCommandStartsTheHoldAgain) {
+    plug_disk();
     media_play(m, now());
     queue_playing(m, now());
-    // After a user command the record waits: it is not given at 1980 ms, and it is given by 2020
-    // ms.
+    run(1000);
+    media_next(m, now());
+    // The two seconds count from the second command, so the record waits 3000 ms in all.
     run(1980);
     EXPECT_TRUE(events.empty());
     run(40);
-    EXPECT_EQ(events, (std::vector<std::string>{"playing song.mp3 0A0B0C0D 7"}));
-
-    // The scanner's own questions hold nothing back.
-    events.clear();
-    // A scanner question holds nothing back, so the record arrives within the next 20 ms step.
-    media_list_folder(m, 0);
-    queue_playing(m, now());
-    run(20);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, song_named());
+}
+
+TEST_F(MediaStatus, UserCommandsHoldTheScannersRepeatsBack) {
+    plug_disk();
+    module.drop_from = 0; // no question is ever answered
+    ASSERT_TRUE(scan_start(m, now()));
+    run(1000);
+    media_play(m, now());
+    // The repeat is due SCAN_RETRY_MS after the question, but the hold lasts until 3000 ms.
+    run(1900);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ROOT"}));
+    // Once the hold is over the question is repeated, at the latest one retry time later.
+    run(SCAN_RETRY_MS + 200);
+    EXPECT_GT(listed().size(), 1u);
 }
 
 // What plays, for whoever asks: counts and minutes from the status frames,
@@ -257,11 +309,15 @@
     sink.send = media_send_to_engine;
     sink.user = engine.get();
     media_init(*media, sink, {}, MEDIA_LOG_ERROR, nullptr, now);
-    media_next(*media, now);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(frame_valid(sent[0].data(), static_cast<int>(sent[0].size())));
-    // The frame carries the same three bytes that media_next sends straight to a sink.
-    EXPECT_EQ(sent[0], make_frame(MSG_MEDIA_COMMAND, {0x00, 0x00, 0xA6}));
+    for (const CommandCase& c : command_cases()) {
+        SCOPED_TRACE(c.name);
+        sent.clear();
+        c.send(*media, now);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(frame_valid(sent[0].data(), static_cast<int>(sent[0].size())));
+        // The frame carries the same bytes that the command sends straight to a sink.
+        EXPECT_EQ(sent[0], make_frame(MSG_MEDIA_COMMAND, c.payload));
+    }
 }
 
 } // namespace
